rules_bench always builds its trees in the system's temporary folder, which is often memory-backed, so its ratios may say little about the disk people sort on. Let an optional third argument name an existing folder, relative or absolute, to build them in, and have the output state it. A folder that is missing or cannot be written to should give a clear message and a failing exit code. Runs without the argument should keep using the temporary folder.

The benchmark reads two arguments, `files` and `rounds`, and then sets `base` to `fs::temp_directory_path()` joined with a unique `sortwick-rules-bench-` name. A third argument is silently ignored. With `rules_bench 1000 3 /mnt/disk`, the trees still go to something like `/tmp/sortwick-rules-bench-123`, and the user gets ratios for a file system they did not ask about. Everything measured here is listing, looking up and renaming, so the file system under the tree probably matters as much as the rules. On many Linux systems the temporary folder is held in memory, which is the least representative place to compare a preview with a scan.

On POSIX, `TMPDIR` can already redirect `fs::temp_directory_path()`, but that is indirect, differs between platforms and leaves no trace in the output. A positional argument fits the way `files` and `rounds` are passed, and it keeps every existing command line valid. I keep the unique sub-folder below the chosen folder instead of using that folder directly. The trees then never mix with what the user has there, and any cleanup that works on `base` touches only what the benchmark made.

The engine expects an absolute path for its drop folder, so a relative argument cannot be passed through as it stands. `fs::canonical` resolves it and also fails when nothing is there, which `fs::absolute` would not do. Run from `/home/work`, `rules_bench 1000 3 trees` gives a `base` below `/home/work/trees`, provided that folder exists and is not itself reached through a link. A path that names a regular file passes `fs::canonical`, so `fs::is_directory` has to follow it. Both cases print that the argument is not a folder and return 2, the same code as the usage message. An empty argument also ends there, because `fs::canonical` fails on it.

A folder can exist and still refuse new entries. For that reason I create `base` right away with the `std::error_code` overload and report the system's message with exit code 1, before any tree is built. This check also covers the temporary folder: if that one is not writable, the run now ends with the same message. Creating `base` early should not disturb the later tree building as long as that accepts folders which already exist, as `fs::create_directories` does. The failure messages go to stderr, so stdout carries only results.

When the argument is given, one line on stdout names the resolved folder, because ratios from two disks are hard to tell apart afterwards. Without the argument that line is absent, so a successful default run prints what it prints today. A check by hand should cover four runs: no third argument, a relative folder, a missing folder (exit code 2) and a folder without write permission (exit code 1). The usage text and the comment at the top have to mention the new argument, and `<system_error>` becomes a direct include because `std::error_code` is now used by name.

@@ -1,5 +1,8 @@
 // What the rules beyond the extension cost, in interleaved rounds on identical trees:
-//   rules_bench [files] [rounds]
+//   rules_bench [files] [rounds] [folder]
+// The trees are made in a folder of their own below `folder`, an existing folder (the system's
+// temporary folder when not given), and removed at the end: name one on the disk to measure,
+// since the temporary folder is often held in memory.
 // 1. The preview of `files` waiting files (100,000 when not given), flat and nested in stray
 //    folders, against the scan alone over the same tree: the preview changes nothing, so every
 //    round of both reads the one tree.
@@ -17,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/engine.h"
@@ -84,12 +88,33 @@
     const std::size_t files = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     if (files == 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: rules_bench [files] [rounds]\n");
+        std::fprintf(stderr, "usage: rules_bench [files] [rounds] [folder]\n");
         return 2;
     }
+    std::error_code error;
+    fs::path parent;
+    if (argc > 3) {
+        // The engine takes only an absolute path, so a relative one is resolved here.
+        parent = fs::canonical(argv[3], error);
+        if (error || !fs::is_directory(parent, error)) {
+            std::fprintf(stderr, "rules_bench: \"%s\" is not a folder\n", argv[3]);
+            return 2;
+        }
+    } else {
+        parent = fs::temp_directory_path();
+    }
     const fs::path base =
-        fs::temp_directory_path() /
+        parent /
         ("sortwick-rules-bench-" + std::to_string(Clock::now().time_since_epoch().count()));
+    fs::create_directory(base, error);
+    if (error) {
+        std::fprintf(stderr, "rules_bench: cannot make %s: %s\n", base.string().c_str(),
+                     error.message().c_str());
+        return 1;
+    }
+    if (argc > 3) {
+        std::printf("trees below %s\n", parent.string().c_str());
+    }
     auto fileSystem = sortwick::platform::makeNativeFileSystem();
     auto services = sortwick::platform::makeNativeFileServices();
     engine::SilentObserver observer;
